The CSV writer has two ways to write a row: the input's own text where every column goes out, or the kept fields written again where a plot replaces a column. Our checks of a tab delimiter, a missing header row, three header rows and very long output use only inputs with no such column. A mistake in the second way could corrupt users' files unnoticed. Please check replaced columns with other delimiters, the decimal comma, CRLF and CR line ends, the byte-order mark, headerless and three-row-header inputs, and long output, without loosening any existing check.

`CsvWriter::InputRow` has two ways to produce a row. Where no input column carries a plotted name, it writes the row's text exactly as it came. Where one does, it reads the fields again from the text, drops the replaced ones and writes the rest. The first way copies delimiters and quotes without having to know them. The second has to put every delimiter and quote back itself, so it is the one more likely to go wrong.

The present checks lean the other way. The `tab` layout in `RowsAsTheInputWroteThemThenThePlots` has the columns Date, High and Low, and `headerless` goes with them. The plotted name in the cases is `ParCl`, which is none of those columns, so these rows are copied whole. The three-row header check has Date, Close, High and Low, and the long output check has Date, High and Low. None of them makes the writer leave a column out.

The consequence is easy to state. Suppose the code that writes the kept fields joined them with a fixed comma instead of the layout's delimiter. The tab case would still pass, because its row arrives with its tabs already in it and only the plotted value is added. A user with a tab-separated file that already holds a `ParCl` column would get a broken file, and these checks would say nothing.

Nothing suggests that the writer has this mistake. Its header comment promises that the output keeps the input's delimiter, line end, byte-order mark and decimal comma, and that columns carrying a plotted name are left out. It makes no exception for the two together. So the fault is in the checks, and the right move is to state the combined expectations and leave the writer alone.

The cases need the same table shape as the ones that exist: a description, a layout, plots, rows and the expected bytes. `Case` is local to one test today, and so is the loop that compares each entry under `SCOPED_TRACE`. I move the struct to the file's unnamed namespace and put the loop in a small function, `Check`. Copying both into a second test would also work, but then two loops would have to stay the same.

`Case` holds its layout by reference, and I keep that. It is safe as long as each layout is a named local that lives as long as the table. A layout built inside a table entry would be a temporary and would dangle, so I name every layout in the new test and say in the comment on `Case` that the layout must outlive it. The entries of the existing table stay as they are, so it checks exactly what it checks now.

The semicolon case shows what becomes observable. The columns are Date, Name, parcl, High and Low, and the row is `a;"x;y";0,5;2,5;1` with 1.25 plotted. The expected line is `a;"x;y";2,5;1;1,25`: the old `0,5` is gone, the name keeps its quotes because it holds the delimiter, and the plotted value has a decimal comma. No present case with this delimiter has a column to replace, so a wrong join or a wrong quote there goes unseen.

A second row in that case covers the opposite quoting decision. The input `b;"x,y";;2;1` with nothing plotted must come out as `b;x,y;2;1;`. `CsvQuote` quotes a field for the delimiter it is given, a quote, a line break or a leading byte-order mark, so a comma in a semicolon file needs no quotes. The trailing semicolon is the empty field for the missing plot. The tab case repeats both decisions, with a tab inside one name and a comma inside the other.

The position of the replaced column matters as well. When it comes first, a writer that tracks separators carelessly could start the line with one, so `old,a,2,1` must give `a,2,1,1.5`. When it comes last, no extra separator may remain before the plot. I also cover two columns that both carry the name in different case, and two plots that each have a column of their own, where the output must follow the order of the plots rather than that of the input.

Header rows need the same attention. An input with three of them has to lose the column from each one, or the names no longer stand over their values. I set `old` in the ticker row and the third row at the replaced position, so a cell left behind would show in the comparison. The headerless case checks that the column is left out of the data even though no header line is written. There the names still come from the layout, as when the user supplies them.

For long output I keep the 10000 rows and build a parallel list with an extra `old` field in each. Both lists must produce the same `expected` text, because dropping the replaced column leaves exactly the fields that the first list has. Row 7, for example, is `2024-01-02,7,1` in one list and `2024-01-02,old,7,1` in the other, and both give `2024-01-02,7,1,7.5`. This sends the rewritten rows through the writer's buffering without a second expected string.

I leave some inputs out on purpose. A row with fewer fields than the header, or an unquoted field with spaces around it, depends on how the reader and the rewriting code treat it, and the declarations do not settle that. An expectation there would be a guess. Every new expectation follows from the writer's stated contract or from `CsvQuote`'s. Since this assumes the writer keeps that contract, the whole suite still has to be run, and a failure in a new case would point to a real fault in the writer.

@@ -1,7 +1,8 @@
 // The CSV writer, called directly: the header and each row as the input
 // wrote them, the plots after them (shortest round trip, a decimal comma
 // where the input has one, an empty field where nothing was plotted), the
-// input's line end and byte-order mark, a column of a plot's name replaced,
+// input's line end and byte-order mark, a column of a plot's name replaced
+// (the rows then written again, in the input's ways all the same),
 // yfinance's three header rows, no header for a headerless input.
 
 #include "runner/output/CsvOutput.h"
@@ -39,6 +40,23 @@
             writer.InputRow(r.text, r.values);
     }
     return out.str();
+}
+
+// What is written for one input; its layout must outlive the case.
+struct Case {
+    const char* what;
+    const PriceLayout& layout;
+    std::vector<std::string> plots;
+    std::vector<Row> rows;
+    std::string written;
+};
+
+void Check(const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Written(c.layout, c.plots, c.rows), c.written);
+    }
 }
 
 TEST(CsvWriter, RowsAsTheInputWroteThemThenThePlots)
@@ -54,13 +72,6 @@
     PriceLayout headerless = plain;
     headerless.writeHeader = false;
     PriceLayout tab = Layout({"Date", "High", "Low"}, '\t');
-    struct Case {
-        const char* what;
-        const PriceLayout& layout;
-        std::vector<std::string> plots;
-        std::vector<Row> rows;
-        std::string written;
-    };
     const std::vector<Case> cases = {
         {"a value", plain, {"ParCl"}, {{"2024-01-02,2,1", {1.5}}}, "Date,High,Low,ParCl\n2024-01-02,2,1,1.5\n"},
         {"nothing plotted", plain, {"ParCl"}, {{"2024-01-02,2,1", {std::nullopt}}}, "Date,High,Low,ParCl\n2024-01-02,2,1,\n"},
@@ -80,10 +91,7 @@
         {"no header row", headerless, {"ParCl"}, {{"a,2,1", {1.5}}}, "a,2,1,1.5\n"},
         {"no plot", plain, {}, {{"a,2,1", {}}}, "Date,High,Low\na,2,1\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(Written(c.layout, c.plots, c.rows), c.written);
-    }
+    Check(cases);
 }
 
 // A column that carries a plot's name (any case) is the plot's: left out,
@@ -100,6 +108,44 @@
               "Date,\"High, USD\",Low,ParCl\na,2,1,1.5\n");
 }
 
+// Rows written again keep the input's delimiter (a field quoted for that one
+// alone), line end, byte-order mark and decimal comma, as rows taken whole
+// do; the plot's column is left out wherever it stands.
+TEST(CsvWriter, RowsWrittenAgainKeepTheInputsWays)
+{
+    PriceLayout windows = Layout({"Date", "parcl", "High", "Low"});
+    PriceLayout cr = windows;
+    PriceLayout headerless = windows;
+    windows.lineEnd = "\r\n";
+    windows.byteOrderMark = true;
+    cr.lineEnd = "\r";
+    headerless.writeHeader = false;
+    PriceLayout comma = Layout({"Date", "Name", "parcl", "High", "Low"}, ';');
+    comma.decimalComma = true;
+    const PriceLayout tab = Layout({"Date", "Name", "parcl", "High", "Low"}, '\t');
+    const PriceLayout first = Layout({"parcl", "Date", "High", "Low"});
+    const PriceLayout last = Layout({"Date", "High", "Low", "ParCl"});
+    const PriceLayout twice = Layout({"Date", "parcl", "High", "PARCL", "Low"});
+    const PriceLayout both = Layout({"side", "Date", "High", "Low", "parcl"});
+    const std::vector<Case> cases = {
+        {"CRLF after a byte-order mark", windows, {"ParCl"}, {{"a,old,2,1", {1.5}}, {"b,,2,1", {std::nullopt}}},
+         "\xEF\xBB\xBF" "Date,High,Low,ParCl\r\na,2,1,1.5\r\nb,2,1,\r\n"},
+        {"CR", cr, {"ParCl"}, {{"a,old,2,1", {1.5}}}, "Date,High,Low,ParCl\ra,2,1,1.5\r"},
+        {"no header row", headerless, {"ParCl"}, {{"a,old,2,1", {1.5}}}, "a,2,1,1.5\n"},
+        {"a decimal comma", comma, {"ParCl"},
+         {{"a;\"x;y\";0,5;2,5;1", {1.25}}, {"b;\"x,y\";;2;1", {std::nullopt}}},
+         "Date;Name;High;Low;ParCl\na;\"x;y\";2,5;1;1,25\nb;x,y;2;1;\n"},
+        {"a tab", tab, {"ParCl"}, {{"a\t\"x\ty\"\told\t2\t1", {1.5}}, {"b\t\"x,y\"\told\t2\t1", {2.0}}},
+         "Date\tName\tHigh\tLow\tParCl\na\t\"x\ty\"\t2\t1\t1.5\nb\tx,y\t2\t1\t2\n"},
+        {"the first column", first, {"ParCl"}, {{"old,a,2,1", {1.5}}}, "Date,High,Low,ParCl\na,2,1,1.5\n"},
+        {"the last column", last, {"ParCl"}, {{"a,2,1,old", {1.5}}}, "Date,High,Low,ParCl\na,2,1,1.5\n"},
+        {"two columns of one name", twice, {"ParCl"}, {{"a,old,2,older,1", {1.5}}}, "Date,High,Low,ParCl\na,2,1,1.5\n"},
+        {"two plots, a column each", both, {"ParCl", "Side"}, {{"-1,a,2,1,old", {1.5, std::nullopt}}},
+         "Date,High,Low,ParCl,Side\na,2,1,1.5,\n"},
+    };
+    Check(cases);
+}
+
 // yfinance's three header rows, each with the plot's column: its name, the
 // ticker, an empty field.
 TEST(CsvWriter, ThreeHeaderRows)
@@ -110,6 +156,12 @@
     layout.moreHeaderRows = {{"Price", "Close", "High", "Low"}, {"Ticker", "SPY", "SPY", "SPY"}, {"Date", "", "", ""}};
     EXPECT_EQ(Written(layout, {"ParCl"}, {{"2024-01-02,1.5,2,1", {1.25}}}),
               "Price,Close,High,Low,ParCl\nTicker,SPY,SPY,SPY,SPY\nDate,,,,\n2024-01-02,1.5,2,1,1.25\n");
+    // A column the plot replaces is left out of all three.
+    layout.header = {"Date", "Close", "parcl", "High", "Low"};
+    layout.ticker = "T1";
+    layout.moreHeaderRows = {{"Price", "Close", "parcl", "High", "Low"}, {"Ticker", "T1", "old", "T1", "T1"}, {"Date", "", "old", "", ""}};
+    EXPECT_EQ(Written(layout, {"ParCl"}, {{"2024-01-02,1.5,old,2,1", {1.25}}}),
+              "Price,Close,High,Low,ParCl\nTicker,T1,T1,T1,T1\nDate,,,,\n2024-01-02,1.5,2,1,1.25\n");
 }
 
 // Lines gather in the writer and all reach the stream, past its buffer's
@@ -118,12 +170,15 @@
 {
     const PriceLayout layout = Layout({"Date", "High", "Low"});
     std::vector<Row> rows;
+    std::vector<Row> again; // the same rows, with a column the plot replaces
     std::string expected = "Date,High,Low,ParCl\n";
     for (int i = 0; i < 10000; ++i) {
         rows.push_back({"2024-01-02," + std::to_string(i) + ",1", {i + 0.5}});
+        again.push_back({"2024-01-02,old," + std::to_string(i) + ",1", {i + 0.5}});
         expected += rows.back().text + "," + std::to_string(i) + ".5\n";
     }
     EXPECT_EQ(Written(layout, {"ParCl"}, rows), expected);
+    EXPECT_EQ(Written(Layout({"Date", "parcl", "High", "Low"}), {"ParCl"}, again), expected);
 }
 
 TEST(PlottedOn, WhatIsPlottedOnABar)
